Map editors can save a layer's cells as base64 instead of comma-separated numbers, marked by encoding="base64" on the data element. The loader ignores that mark and treats the text like any other, so a valid map probably comes up empty yet counts as loaded.

Uncompressed base64 layers should load with the right chip in each cell. Base64 text that is compressed, malformed or the wrong length for the layer should fail the map, with a message giving the file line. A cell value too large for the grid should stay empty and be noted. Layers not marked base64 must read as before.

ReadLayer takes the cell text from the layer's first child and copies it into out.rawTexts. It then creates the grid and goes straight on to a walk that takes the text row by row from the top. Nothing between finding the text and starting that walk asks how the text is encoded. A data element marked encoding="base64" therefore goes the same way as one holding plain numbers.

The harm is that this does not look like a failure. The opening comment says that smaller defects in the cell text become notes and parsing goes on, and a base64 string is probably treated as one such defect. Layer2D::Create gives zeroed cells, so the caller most likely receives a full-size grid of zeros and a few notes. Map.cpp gets its grid through TileMapLoader::Load, which hands back only the grid, so the game would run an empty stage instead of reporting an unreadable one.

Take a layer of width 2 and height 1 whose text is AQAAAAIAAAA=. That is eight bytes, the little-endian 32-bit values 1 and 2. Today the string contains no comma and is not a number, so both cells probably stay 0 and the load succeeds. With base64 understood, cell (0, 0) becomes 1 and cell (1, 0) becomes 2, with no notes.

The smallest remedy would be to refuse base64 with an error. That ends the silent empty map, but the author still has to save the file again in another format. The uncompressed form is only a different spelling of the same list of cells, and decoding it takes one short function from the standard library's types. Compressed text is another matter, because it needs an inflate library that this file does not use. I refuse it by name, and the message points at the data element's line. An empty compression attribute counts as no compression.

The decoder skips white space using the existing IsSpace, because the text in a map file is usually indented and may be wrapped over several lines. Once an equals sign appears, only further equals signs or white space may follow. Any other character outside the base64 alphabet makes the text invalid. One more check is needed at the end: a single stray digit after complete groups of four leaves six unused bits and adds no byte, so the length check alone would miss it. I reject six or more leftover bits for that reason. Missing padding is harmless, since the byte count still tells whether the data is complete.

Defects are handled more strictly here than the notes-and-continue rule in the opening comment. In binary data, a missing or extra byte gives no hint of which cell is wrong, and everything after it may be shifted. So the decoded length has to equal width times height times 4, or the layer fails. For a 1 x 1 layer, AQAA decodes to 3 bytes where 4 are needed, and the error states both numbers. The opening comment has to mention this, because it would otherwise suggest that a broken base64 text only yields notes.

An oversized value is different, because its position is certain. The stored values are unsigned, and editors use the top bits for flip flags, while Layer2D holds int32_t. The text AQAAgA== in a 1 x 1 layer decodes to 2147483649, which does not fit. I leave that cell at 0 and add a note with its x, y and value. Casting would put a negative chip number in the grid, and clearing the flags would silently drop the flip the author asked for.

The order of rows matches what the existing comment says about the text: the top row comes first and y counts up from the bottom. The new loop therefore starts at grid.height - 1 and goes down. Every entry of rowLines gets the line at which the text begins, since a base64 row has no line of its own. The base64 branch goes after grid.Create but before rowLines is filled with zeros. The raw text has already been kept by then, so it is still available when decoding fails.

Only the exact value base64 takes the new path. A missing encoding attribute, or any other value, continues into the row walk as it does now. One caller-visible consequence is that a layer marked base64 but filled with comma-separated numbers is now refused, because a comma is not a base64 digit. I accept that, since the file contradicts itself. No signature changes, so Load, LoadFile and Parse are called as before.

Tests can go through Parse with small documents. They should pin the 2 x 1 example, a layer of at least two rows to fix the vertical order, and text broken by line feeds and indentation. Further cases are the oversized value with its note, a text of the wrong length, an invalid character, a stray seventeenth digit on a three-cell layer, and compression="zlib". Each failing case should have no grid and an error that carries the expected line.

@@ -3,7 +3,9 @@
  * file lines. Load finds the file by name and passes it to LoadFile, which reads it and hands the
  * text to Parse; Parse walks the elements and lets ReadLayer decode each layer. An error stops the
  * parse and leaves the result without a grid, while smaller defects in the cell text become notes
- * and parsing goes on. Only Load touches the shared last error and the log.
+ * and parsing goes on. The cell text is comma-separated rows or uncompressed base64; base64 that
+ * does not decode to exactly the layer's cells is an error. Only Load touches the shared last error
+ * and the log.
  */
 #include "stage/TileMapLoader.h"
 
@@ -19,6 +21,33 @@
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed. The
 // test does not depend on the locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes that base64 text stands for, or nothing when it is malformed. White space is skipped, and
+// only more padding may follow a "=".
+std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> bytes;
+  uint32_t buffer = 0;
+  int bits = 0;  // low bits of buffer not yet written out
+  bool padded = false;
+  for (char c : text) {
+    if (IsSpace(c)) continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    size_t digit = kDigits.find(c);
+    if (padded || digit == std::string_view::npos) return std::nullopt;
+    buffer = (buffer << 6) | uint32_t(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(uint8_t(buffer >> bits));
+    }
+  }
+  if (bits >= 6) return std::nullopt;  // a stray last digit that completes no byte
+  return bytes;
+}
 
 std::string At(std::string_view source, int line, std::string_view what) {
   std::string s(source);
@@ -42,6 +71,39 @@
   TextPlace place;
   if (text->GetLineNum() > 0) place.firstLine = text->GetLineNum() - leadingFeeds;
   return place;
+}
+
+// Fills the created `grid` from base64 text that starts at file line `line`: one unsigned little-endian
+// 32-bit value per cell, top row first. False with `error` when the text does not fit the grid.
+bool ReadBase64(const tinyxml2::XMLElement* data, std::string_view value, int line, std::string_view source,
+                TileMapResult& out, Layer2D& grid) {
+  const char* compression = data->Attribute("compression");
+  if (compression && *compression) {
+    out.error = At(source, data->GetLineNum(), "cell text with \"" + std::string(compression) + "\" compression cannot be read");
+    return false;
+  }
+  auto bytes = DecodeBase64(value);
+  size_t needed = size_t(grid.width) * size_t(grid.height) * 4;
+  if (!bytes || bytes->size() != needed) {
+    out.error = At(source, line, !bytes ? std::string("the cell text is not valid base64")
+                                        : "the base64 cell text holds " + std::to_string(bytes->size()) + " bytes, not the " +
+                                              std::to_string(needed) + " of the layer's cells");
+    return false;
+  }
+  out.rowLines.assign(size_t(grid.height), line);
+  const uint8_t* cell = bytes->data();
+  for (int y = grid.height - 1; y >= 0; --y) {
+    for (int x = 0; x < grid.width; ++x, cell += 4) {
+      uint32_t v = uint32_t(cell[0]) | uint32_t(cell[1]) << 8 | uint32_t(cell[2]) << 16 | uint32_t(cell[3]) << 24;
+      if (v <= uint32_t(INT32_MAX)) {
+        grid.Set(x, y, int32_t(v));
+      } else {  // an editor's flip flags sit in the top bits
+        out.notes.push_back({line, 0, "cell " + std::to_string(x) + ", " + std::to_string(y) + " holds " + std::to_string(v) +
+                                          ", too large for a signed 32-bit integer, and stays empty"});
+      }
+    }
+  }
+  return true;
 }
 
 // Reads one layer into `grid`; false with `error` when the layer cannot give a grid.
@@ -65,7 +127,8 @@
     return false;
   }
   // The cell text must be in the layer's first child. That child's tag name is not checked, but a
-  // comment or another element ahead of it makes the layer fail.
+  // comment or another element ahead of it makes the layer fail. Its "encoding" attribute matters only
+  // when it says base64.
   const tinyxml2::XMLNode* data = layer->FirstChild();
   const tinyxml2::XMLText* text = data ? (data->FirstChild() ? data->FirstChild()->ToText() : nullptr) : nullptr;
   if (!data || !text) {
@@ -82,6 +145,10 @@
   out.rawTexts.emplace_back(value);
   TextPlace place = PlaceOf(text, value);
   grid.Create(*w, *h);
+  const tinyxml2::XMLElement* element = data->ToElement();
+  const char* encoding = element ? element->Attribute("encoding") : nullptr;
+  if (encoding && std::string_view(encoding) == "base64")
+    return ReadBase64(element, value, text->GetLineNum(), source, out, grid);
   out.rowLines.assign(size_t(*h), 0);
 
   // The text lists the top row first, while y counts up from the bottom. With height 3 the rows go
